The report tests run on journals that a helper writes through the real SendJournal, but that helper cannot write a row the run leaves alone because the recipient already has the message. As a result, the run list, the failure groups and the CSV are never checked on a journal with such rows, although any repeated mailing has them. Let a test's run include kept rows with their earlier comment, and pin that they count apart from accepted and unsent rows, form no failure group, and appear in the CSV as kept with only the first line of their comment.

The helper Run takes one string per row and turns it into a journal. An empty string means the row is never sent, "-" means its send is under way when the run stops, and any other text is passed to NoteOutcome as the outcome. These three forms cover everything a run does itself, but not a row that the run deliberately leaves alone.

The cause is in the loop that fills info.rows. Each JournalListRow is built from a bookmark, an address and {}, and that third member is keptComment. It is therefore always empty, and the header of the journal says that an empty keptComment marks a row the run sends to. No string given to the helper can change that, so no journal from it holds a row in the Kept state.

This matters because Kept is an outcome of its own in the report. A person who repeats a stopped mailing gets a run in which some recipients already have the message. If the report counted them as accepted, it would claim sends that the run did not make. If it counted them as not sent, it would suggest that those people are still waiting.

Kept is already checked directly on a JournalRow, with the text "Ok: 250". That check never goes through a journal, so it does not show that the state survives writing and reading. It also uses just one text, while a kept row may carry the comment of a send whose outcome is unknown.

I extend the helper's small notation with one more form: "=" followed by a comment. The row then goes into the header with that comment as its keptComment, and the helper writes no sending record and no outcome for it. A new predicate, IsKept, answers the question in both places that need it, so the header and the sending loop cannot disagree about a row.

The alternative is a separate parameter with the kept comments or their indexes. I prefer the prefix because the list of outcomes then still reads row by row, and a reader sees at once which address is kept. Calls that use the present forms also mean what they mean today, since none of those forms starts with "=".

Building JournalContents by hand would be another way, and it is simpler for a single row. The fixture exists to test the report on journals as the program writes them, though, and the uncertain part here is exactly the path from keptComment in the header to the Kept state after reading. A hand-made row would assume the answer.

Take "=Ok: 250" as the first row. Under the present lines the helper writes an empty keptComment and then calls NoteSending and NoteOutcome with the text "=Ok: 250", so the journal records a send with a meaningless outcome. Under the new lines the header holds "Ok: 250" as the kept comment, the sending loop skips the row, and the reader gives the state Kept with the outcome "Ok: 250".

An "-" row and an empty row behave the same in both versions. For them IsKept is false, so keptComment stays empty. The empty row is skipped as before, and the "-" row still gets its sending record without an outcome.

The main journal test follows a repeated mailing. The first run stops after one accepted send and one under way, with three rows left. The repeat keeps the first two, sends the third, stops during the fourth and never reaches the fifth. Its summary has to give two Kept, one Ok, one Unknown and one NotSent, and the counts of all outcomes have to add up to five, so a row counted twice cannot hide. A third run that keeps both of its rows pins that a run without any send is still listed, with no Ok and no NotSent.

I read the stopped repeat both with and without the logs. The header promises that the first line of a comment is available either way, and the report may use either form of reading. The second kept row carries kInFlightComment, which on its own counts as Unknown, so that row shows that the state is weighed before the text.

The text with the most room for error is kOldInFlightComment, because it starts with "Error:" although the message may have been delivered. A kept row with that comment must not show up among the failures. The test on groups puts it beside one real refusal, "Error: permanent: 550 5.1.1 User unknown", and expects exactly one group with the status 5.1.1 and a count of 1. The direct test checks the same comment on a JournalRow.

For the CSV I add a fourth recipient to the existing test, so the number of lines goes from 4 to 5. Its kept comment has a second line, which must not reach the file, and the row has to end with the first line alone. I take the outcome's name from RunOutcomeName instead of writing out its wording, and I leave the code, reason and time columns of that row unchecked, because I have no firm statement of what a kept row shows there.

I also leave out a delivery report that arrives for a kept row. Which run it belongs to depends on how NoteLaterBounces judges a kept row, and that still has to be checked before a test can fix it. None of this needs a change outside the tests: the journal already accepts a kept comment and the report already has an outcome for it.

@@ -63,6 +63,34 @@
     EXPECT_EQ(OutcomeOfRow(row), RunOutcome::Ok);
 }
 
+// A run keeps a row whose recipient has, or may have, the message already. The comment of such a
+// row comes from an earlier run, so it says nothing about this one: by its text alone the row would
+// be Ok or Unknown.
+TEST(RunReportTest, AKeptRowIsKeptWhateverItsCommentSays) {
+    const struct {
+        std::string comment;
+        RunOutcome byText;
+    } cases[] = {
+        {"Ok: 250 2.0.0 queued as 4F1", RunOutcome::Ok},
+        {std::string(kUnknownOutcome) + "timed out", RunOutcome::Unknown},
+        {std::string(kInFlightComment), RunOutcome::Unknown},
+        // This one begins with "Error:", yet it must not turn the row into a failure.
+        {std::string(kOldInFlightComment), RunOutcome::Unknown},
+    };
+    for (const auto& c : cases) {
+        JournalRow row;
+        row.comment = c.comment;
+        row.outcome = c.comment;
+        row.state = JournalRowState::Kept;
+        EXPECT_EQ(OutcomeOfComment(c.comment), c.byText) << c.comment;
+        EXPECT_EQ(OutcomeOfRow(row), RunOutcome::Kept) << c.comment;
+        // The report still shows the comment the row had.
+        EXPECT_EQ(RowComment(row), c.comment);
+    }
+    EXPECT_FALSE(IsFailure(RunOutcome::Kept));
+    EXPECT_FALSE(RunOutcomeName(RunOutcome::Kept).empty());
+}
+
 TEST(RunReportTest, CauseIsTheCodeAndTheServerTextWithoutAddresses) {
     const struct {
         const char* comment;
@@ -106,8 +134,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // "=" before a comment marks a row that the run keeps instead of sending to it.
+    static bool IsKept(const std::string& outcome) { return outcome.starts_with("="); }
+
     // A run whose rows get these outcomes in turn; an empty one is never sent, "-" is
-    // under way when the run stops; `end` false leaves it unfinished.
+    // under way when the run stops, "=Ok: 250" is kept with the comment "Ok: 250" it had
+    // before the run; `end` false leaves it unfinished.
     std::string Run(SendTime at, const std::string& subject,
                     const std::vector<std::string>& outcomes, bool end = true) {
         // The clock returns the same moment for every record, so a run starts and ends at `at`.
@@ -115,16 +147,21 @@
         // program would.
         SendJournal journal(dir_.string(), [at] { return at; });
         JournalRunInfo info{subject, "Text.htm", {}, {}};
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // The header alone says that a row is kept: its comment is empty for every row the
+            // run sends to.
+            const std::string kept = IsKept(outcomes[i]) ? outcomes[i].substr(1) : std::string();
             info.rows.push_back(
-                {static_cast<int>(i) + 1, "r" + std::to_string(i + 1) + "@x.ru", {}});
+                {static_cast<int>(i) + 1, "r" + std::to_string(i + 1) + "@x.ru", kept, {}});
+        }
         EXPECT_TRUE(journal.StartRun(info));
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const int bookmark = static_cast<int>(i) + 1;
             const std::string& address = info.rows[i].address;
-            // Without a sending record the row stays NotSent. A "-" row gets the sending record
-            // but no outcome, which leaves it in flight and makes it count as Unknown.
-            if (outcomes[i].empty()) continue;
+            // Without a sending record the row stays NotSent, or Kept when the header says so. A
+            // "-" row gets the sending record but no outcome, which leaves it in flight and makes
+            // it count as Unknown.
+            if (outcomes[i].empty() || IsKept(outcomes[i])) continue;
             EXPECT_TRUE(journal.NoteSending(bookmark, address));
             if (outcomes[i] != "-") {
                 EXPECT_TRUE(journal.NoteOutcome(bookmark, address, outcomes[i]));
@@ -180,6 +217,67 @@
 
     // A folder that does not exist gives an empty list, the same as one without runs.
     EXPECT_TRUE(ListRuns((dir_ / "missing").string()).empty());
+}
+
+// A mailing that stopped is repeated: the repeat keeps the recipients who have, or may have, the
+// message and sends to the others. The kept rows are neither sends of the repeat nor rows it did
+// not come to.
+TEST_F(RunReportJournalTest, RowsKeptFromAnEarlierRunAreCountedApart) {
+    Run(kStart, "Первая", {"Ok: 250", "-", "", "", ""}, false);
+    const std::string repeat =
+        Run(kStart + minutes(5), "Повтор",
+            {"=Ok: 250", "=" + std::string(kInFlightComment), "Ok: 250", "-", ""}, false);
+    // Nothing is sent here at all, and the run is listed all the same.
+    Run(kStart + minutes(10), "Все уже получили", {"=Ok: 250", "=Ok: 250"});
+
+    const std::vector<RunSummary> runs = ListRuns(dir_.string());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].subject, "Все уже получили");
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_EQ(runs[0].Count(RunOutcome::Kept), 2);
+    EXPECT_EQ(runs[0].Count(RunOutcome::Ok), 0);
+    EXPECT_EQ(runs[0].Count(RunOutcome::NotSent), 0);
+
+    const RunSummary& second = runs[1];
+    EXPECT_EQ(second.Count(RunOutcome::Kept), 2);
+    EXPECT_EQ(second.Count(RunOutcome::Ok), 1);
+    // Only the "-" row: the kept one with the in-flight comment belongs to the first run.
+    EXPECT_EQ(second.Count(RunOutcome::Unknown), 1);
+    EXPECT_EQ(second.Count(RunOutcome::NotSent), 1);
+    int total = 0;
+    for (const int count : second.counts) total += count;
+    EXPECT_EQ(total, 5) << "each row counts once";
+
+    EXPECT_EQ(runs[2].Count(RunOutcome::Kept), 0);
+
+    // The state and the outcome line are there with the logs and without them.
+    for (const bool withLogs : {true, false}) {
+        const auto run = ReadSendJournal(repeat, withLogs);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->rows.size(), 5u);
+        EXPECT_EQ(run->rows[0].state, JournalRowState::Kept);
+        EXPECT_EQ(run->rows[0].outcome, "Ok: 250");
+        EXPECT_EQ(run->rows[1].state, JournalRowState::Kept);
+        EXPECT_EQ(run->rows[1].outcome, kInFlightComment);
+        EXPECT_EQ(run->rows[2].state, JournalRowState::Done);
+    }
+}
+
+// The old in-flight comment begins with "Error:", so a kept row that has it is the one most easily
+// taken for a failure. Only the refusal of this run makes a group.
+TEST_F(RunReportJournalTest, KeptRowsFormNoFailureGroup) {
+    const std::string path =
+        Run(kStart, "S",
+            {"=Ok: 250", "=" + std::string(kOldInFlightComment),
+             "Error: permanent: 550 5.1.1 User unknown"});
+    const auto run = ReadSendJournal(path);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(SummariseRun(*run).Count(RunOutcome::Kept), 2);
+    const std::vector<FailureGroup> groups = GroupFailures(*run);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].outcome, RunOutcome::ErrorPermanent);
+    EXPECT_EQ(groups[0].status, "5.1.1");
+    EXPECT_EQ(groups[0].count, 1);
 }
 
 // The outcome is part of what makes a group: refusals and bounces share 5.1.1 and "User unknown"
@@ -286,7 +384,8 @@
     const std::string path =
         Run(kStart, "S",
             {"Ok: 250 2.0.0 queued\r\n2026-12-15 12:00:00.000 step", "",
-             "Error: permanent: RCPT TO <r3@x.ru> refused: 550 5.1.1 <r3@x.ru>: no, \"really\""});
+             "Error: permanent: RCPT TO <r3@x.ru> refused: 550 5.1.1 <r3@x.ru>: no, \"really\"",
+             "=Ok: 250 2.0.0 earlier\r\n2026-12-14 12:00:00.000 step"});
     const auto run = ReadSendJournal(path, false);
     ASSERT_TRUE(run);
     const std::string csv = RunCsv(*run);
@@ -305,7 +404,7 @@
         EXPECT_TRUE(rest.empty()) << "the last line ends with CRLF";
         return out;
     }();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "№,Адрес,Результат,Код,Причина,Время,Комментарий");
     // The outcome line only, not the steps of the log.
     EXPECT_TRUE(lines[1].starts_with("1,r1@x.ru,Отправлено,,,")) << lines[1];
@@ -317,6 +416,11 @@
     // quotes then force the quoting.
     EXPECT_TRUE(lines[3].starts_with("3,r3@x.ru,Постоянная ошибка,5.1.1,\"no, \"\"really\"\"\","))
         << lines[3];
+    // The kept row is named as kept, not as sent, and of its earlier comment it shows the outcome
+    // line only.
+    const std::string keptStart = "4,r4@x.ru," + CsvField(RunOutcomeName(RunOutcome::Kept)) + ",";
+    EXPECT_TRUE(lines[4].starts_with(keptStart)) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(",Ok: 250 2.0.0 earlier")) << lines[4];
 
     const std::string file = (dir_ / "run.csv").string();
     std::string error;
